In the deck phase the core thread hands each frame to the render workers one at a time, and it also waits for them one at a time. With three workers it takes three locks to release a frame, and it can be put to sleep and woken three times before the phase ends. I want the core to release the workers in one step and to be woken at most once, when the last of them is done. This hand-over runs every frame, so needless wake-ups cost frame time. Late starts, workers that end by themselves, the stop and a later restart must behave as they do now.

The present hand-over gives each worker a worker_slot with its own mutex, two condition variables, the counters released and rendered, and the flags stop and ended. render_deck_phase walks over the slots twice. The first walk raises released in each slot and wakes its worker. The second walk waits on each slot's finished until rendered equals released or the worker has ended.

This is correct, but the core pays for each worker separately. In the quad configuration worker_count is 3, so releasing a frame means three lock acquisitions and three notifications. Each notify_one is also called while the core still holds that slot's lock, so a worker that wakes quickly may block at once on the mutex it needs to leave its wait.

The second walk is the larger cost. Suppose the core finishes deck 0 first and the workers then finish in the order 1, 2, 3. The core sleeps on slot 0, wakes when deck 1 is ready, sleeps on slot 1, wakes for deck 2, sleeps on slot 2 and wakes for deck 3. That is three sleeps and three wake-ups, although the core can do nothing useful until the third one. If worker 1 happens to finish last, the core sleeps only once, so the cost depends on the finishing order.

What the core needs to know is a single fact: whether any worker still owes the current frame. That fits one shared record with one lock. I replace the three slots with one frame_gate that holds released, the number of workers still in their loop (running), the number that still owe the released frame (pending), and stop. Releasing a frame raises released, copies running into pending and calls notify_all. Waiting for the frame is one wait for pending to reach 0.

In the same example under the new lines, the release sets pending to 3 under one lock. Deck 1 finishing takes it to 2 and deck 2 to 1, and neither of these notifies anybody. Deck 3 takes it to 0 and notifies finished, so the core is woken once. If all three workers finish before the core does, pending is already 0 when the core arrives and it does not sleep at all. Spurious wake-ups remain possible, as with any condition variable, and the predicate handles them.

The cost of sharing is that the three workers now contend for one mutex. They hold it only for a comparison and an assignment or a decrement, and render() runs with the lock released, so rendering stays parallel. notify_all wastes no wake-ups either, because each waiting worker has to render the released frame. I also call it after the core has let go of the lock, so the woken workers do not collide with the core.

I considered std::barrier, since the workers and the core meet once a frame. It does not fit well here: a worker must also react to stop while it waits for the next frame, and it must be able to leave when it finds the run state at 2. Expressing both around a barrier takes more machinery than a counter, and the condition variables are already in the file. A std::latch can be used only once, so it would have to be rebuilt each frame.

The delicate case is a worker that ends by itself. Today it sets ended, and the core's predicate accepts that in place of a rendered frame. With a count, the worker must leave running so that later frames do not expect it, and it must also settle the frame it was just released for. Suppose released goes from 4 to 5 while the run state is 2. Each worker still has done at 4, breaks out of its loop, lowers running and lowers pending. Both counts go from 3 to 0 and the phase returns. The next release copies 0 into pending and the wait passes at once.

A worker that leaves because of the stop usually owes nothing, because the phase has already waited for its frame. Lowering pending then would take it from 0 to -1, and the count would no longer mean what its comment says. So the settling on the way out depends on gate.released != done, which is true exactly when a frame was released that this worker has not taken. Both counters change under the same lock, so the core cannot observe a worker that has left running but still stands in pending.

A worker that starts late must still render the frame waiting for it. Its local done starts at 0, as before, and the first release makes released 1, so the predicate is true when the thread gets there, even though it missed the notification. The core has counted it all the same, because render_workers_start sets running to worker_count before it creates the first thread. If each thread raised running itself, a phase that begins early could skip a worker that is not up yet.

The start also resets released, pending and stop before the loop that creates the threads. In the old code each slot was reset just before its own thread started, which was safe because no other thread used that slot. With a shared record, a reset inside the loop could overwrite what an already running worker is reading, so it has to come first. Since stop is cleared there, starting again after a stop works as it does now.

The stop keeps its order: the run state becomes 2, then stop is set under the lock, then all workers are woken, then they are joined. With no workers it now sets the flag on a record nobody waits on, which does no harm because the next start clears it. The dual configuration is simply the case where running is 1. There the core already slept at most once, so it gains little, but it uses the same code.

Memory visibility does not change. The pointer exchange of deck_image_buffers happens before the core takes the lock to release, and a worker takes the same lock before it renders, so it sees the exchanged pointers. In the other direction, a worker lowers pending under the lock after it has rendered, and the core reads pending under that lock before it leaves the phase. The worker procedures keep their names and signatures and only lose the slot argument to worker_loop, so core_thread.cpp and the frame loop benchmark call everything as they do today.

A test can put a recorder into render_deck and check that each of decks 0 to 3 is rendered exactly once per phase over many frames, with delays that make different workers finish last. It should also set the run state to 2 between two phases and check that this phase and the following one both return, and that the stop then joins. A start with 4, a stop and a start with 2 would pin down the reset. The number of wake-ups is hard to assert reliably, so I would leave that to the benchmark.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// One worker's hand-over with the core thread. The core raises released once a frame; the
-// worker renders and sets finished to the frame it rendered. A worker that ends marks
-// itself ended, so that no deck phase waits for it.
-struct worker_slot {
+// The hand-over of all workers with the core thread, behind one lock. Once a frame the core
+// raises released and sets pending to the number of running workers; each worker renders
+// and takes itself out of pending, and the last one wakes the core. A worker that ends
+// takes itself out of running too, so that no later deck phase waits for it.
+struct frame_gate {
     std::mutex lock;
     std::condition_variable wake;     // the core has released a frame, or asks the end
-    std::condition_variable finished; // the worker has rendered a frame, or ended
-    uint64_t released = 0;
-    uint64_t rendered = 0;
+    std::condition_variable finished; // no worker owes the released frame any more
+    uint64_t released = 0;            // frames released since the start
+    int running = 0;                  // workers started and not ended
+    int pending = 0;                  // workers that still owe the released frame
     bool stop = false;
-    bool ended = false;
 };
 
-worker_slot slots[3];
+frame_gate gate;
 sys_thread workers[3];
 int32_t count_in_use = 0;
 int worker_count = 0; // 1 (dual) or 3 (quad)
@@ -42,25 +43,53 @@
     mixer_state.deck_rendered[deck] = 1;
 }
 
+// Releases the next frame to all running workers at once. Core thread.
+void release_frame()
+{
+    {
+        std::lock_guard<std::mutex> hold(gate.lock);
+        ++gate.released;
+        gate.pending = gate.running;
+    }
+    // Outside the lock, so that the woken workers need not wait for the core to leave it.
+    gate.wake.notify_all();
+}
+
+// Returns when no worker owes the released frame any more. Core thread.
+void wait_for_frame()
+{
+    std::unique_lock<std::mutex> hold(gate.lock);
+    gate.finished.wait(hold, [] { return gate.pending == 0; });
+}
+
+// Takes the calling worker out of pending; the last one wakes the core. The caller holds
+// gate.lock.
+void settle_frame()
+{
+    if (--gate.pending == 0)
+        gate.finished.notify_one();
+}
+
 // The worker's side of the lock step, every frame until the run state is 2 or the stop.
 template <typename Render>
-void worker_loop(worker_slot &slot, Render &&render)
-{
-    uint64_t done = 0;
-    std::unique_lock<std::mutex> hold(slot.lock);
+void worker_loop(Render &&render)
+{
+    uint64_t done = 0; // the last frame this worker took
+    std::unique_lock<std::mutex> hold(gate.lock);
     for (;;) {
-        slot.wake.wait(hold, [&] { return slot.released != done || slot.stop; });
-        if (slot.stop || shell_state.run_state == 2)
+        gate.wake.wait(hold, [&] { return gate.released != done || gate.stop; });
+        if (gate.stop || shell_state.run_state == 2)
             break;
-        done = slot.released;
+        done = gate.released;
         hold.unlock();
         render();
         hold.lock();
-        slot.rendered = done;
-        slot.finished.notify_one();
+        settle_frame();
     }
-    slot.ended = true;
-    slot.finished.notify_one();
+    --gate.running;
+    // Released for a frame it does not render: the core must not wait for it.
+    if (gate.released != done)
+        settle_frame();
 }
 
 bool deck_frames_present()
@@ -77,7 +106,7 @@
 
 void render_worker_dual_proc()
 {
-    worker_loop(slots[0], [] {
+    worker_loop([] {
         render_into_current(1);
         render_into_current(3);
     });
@@ -85,17 +114,17 @@
 
 void render_worker1_proc()
 {
-    worker_loop(slots[0], [] { render_into_current(1); });
+    worker_loop([] { render_into_current(1); });
 }
 
 void render_worker2_proc()
 {
-    worker_loop(slots[1], [] { render_into_current(2); });
+    worker_loop([] { render_into_current(2); });
 }
 
 void render_worker3_proc()
 {
-    worker_loop(slots[2], [] { render_into_current(3); });
+    worker_loop([] { render_into_current(3); });
 }
 
 bool dual_deck2_wanted(bool shown_by_a_deck, int32_t cross_fade2, uint8_t mode)
@@ -120,12 +149,14 @@
     static void (*const quad[3])() = {render_worker1_proc, render_worker2_proc, render_worker3_proc};
     count_in_use = count == 2 || count == 4 ? count : 0;
     worker_count = count_in_use == 4 ? 3 : count_in_use == 2 ? 1 : 0;
-    for (int k = 0; k < worker_count; ++k) {
-        worker_slot &slot = slots[k];
-        slot.released = slot.rendered = 0;
-        slot.stop = slot.ended = false;
+    // Complete before the first worker runs: all workers share the gate, and a deck phase
+    // counts on a worker that is still starting.
+    gate.released = 0;
+    gate.running = worker_count;
+    gate.pending = 0;
+    gate.stop = false;
+    for (int k = 0; k < worker_count; ++k)
         workers[k] = sys_thread(worker_count == 1 ? render_worker_dual_proc : quad[k]);
-    }
 }
 
 void render_deck_phase()
@@ -143,11 +174,7 @@
     for (int k = 0; k < 4; ++k)
         sys_swap_pointers(deck_image_buffers[k], deck_image_buffers[4 + k]);
 
-    for (int k = 0; k < worker_count; ++k) {
-        std::lock_guard<std::mutex> hold(slots[k].lock);
-        ++slots[k].released;
-        slots[k].wake.notify_one();
-    }
+    release_frame();
 
     render_deck(0, nullptr);
     std::memcpy(deck_image_buffers[0], work_frame,
@@ -156,22 +183,18 @@
     if (dual && dual_deck2_wanted(deck2_shown, mixer_state.cross_fade2, mixer_mode))
         render_into_current(2);
 
-    for (int k = 0; k < worker_count; ++k) {
-        worker_slot &slot = slots[k];
-        std::unique_lock<std::mutex> hold(slot.lock);
-        slot.finished.wait(hold, [&] { return slot.rendered == slot.released || slot.ended; });
-    }
+    wait_for_frame();
 }
 
 void render_workers_stop()
 {
     // With the run state at 2 a worker leaves its loop as soon as it is woken.
     shell_state.run_state = 2;
-    for (int k = 0; k < worker_count; ++k) {
-        std::lock_guard<std::mutex> hold(slots[k].lock);
-        slots[k].stop = true;
-        slots[k].wake.notify_one();
+    {
+        std::lock_guard<std::mutex> hold(gate.lock);
+        gate.stop = true;
     }
+    gate.wake.notify_all();
     for (int k = 0; k < worker_count; ++k)
         if (workers[k].joinable())
             workers[k].join();
